The vCard fuzz target says that a file read in pieces gives the same cards and notes as when it is read whole, but it checks less than that. Cards are compared only through their ten contact fields, so a value that reaches no field can differ unseen. Of the notes, only the refused count and the cut-off flag are compared. The target should stop on any difference in a card's contents or in the notes.

The check on reading in pieces carries two promises in its messages: "pieces give the same cards as the whole" and "pieces give the same notes as the whole". Neither is fully tested. The cards go through CardToFields with kNotesRoom before they are compared, and the notes are compared on refused and cutOff alone. VcardReadNotes also has begun and firstRefused, and a difference in either of those passes in silence.

CardToFields is a lossy view of a ContactCard. It picks one organisation or name, one phone, one mobile and one e-mail, and it puts the values no field took into the note only while they fit in 250 characters. Whatever does not fit disappears from both sides of the comparison. Labels of values that do land in a field, and a composedName next to a fullName, are probably lost in the same way. These are values a reader could damage when a piece boundary falls inside a line, so this is where the target should look hardest.

Take a card whose note already fills the 250 characters and which has a third phone. Suppose the whole read gives that phone as 600111222 and the read in pieces gives 60011122. Both cards yield the same ten fields, so the present check holds. With SameCard, the phones lists differ in one value and FuzzCheck stops the process. For the notes, suppose both reads refuse one card but place it on line 7 and on line 8. Today 1 equals 1, cutOff agrees, and the check holds; SameNotes also compares firstRefused, 7 against 8, and fails.

Raising kNotesRoom would be the smaller change, but it would still hide labels and unused names, and it would also alter the fields that the later write and read-back works on. Comparing the structures directly is more exact. CardValue and ContactCard declare no equality operator, and the readers' header has no need of one just for this target, so I keep the comparison in small helpers in the anonymous namespace here. SameValues uses the std::equal form that takes both ends, so lists of different lengths compare as unequal and are never read past their end.

I keep the comparison of the ten fields beside the new one. It should follow from equal cards as long as CardToFields depends only on its arguments, but it costs little and its message tells at once that a contact would be visibly wrong. The member comparison comes first and has its own message, so a report says which property broke. The opening comment of the target now mentions the notes and the values too, because that is what the target holds the reader to.

The stricter checks rest on what the reader documents: the cards are the same whatever the pieces. For the notes, the header gives no such sentence, but firstRefused is a line number in the file and begun says whether a card begins, so neither should depend on how the bytes arrive. When nothing is refused, firstRefused should stay at its default 0 on both sides. Replaying the existing inputs still has to confirm this, and inputs with many phones, long notes and nested cards are the ones worth having among them.

@@ -1,6 +1,6 @@
 // Fuzz target of the vCard reader: an input is a vCard file. Read in pieces of any size it gives the
-// cards it gives whole; every card read gives the ten fields of a contact; a contact with a key,
-// written as vCard and read back, gives the same fields again.
+// cards and the notes it gives whole, value for value; every card read gives the ten fields of a
+// contact; a contact with a key, written as vCard and read back, gives the same fields again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::size_t kNotesRoom = 250;
+
+// Whether two lists hold the same values under the same labels, in the same order.
+bool SameValues(const std::vector<rt::CardValue>& a, const std::vector<rt::CardValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const rt::CardValue& x, const rt::CardValue& y) {
+        return x.label == y.label && x.value == y.value;
+    });
+}
+
+// Whether two cards hold the same, the values that reach none of the ten fields included.
+bool SameCard(const rt::ContactCard& a, const rt::ContactCard& b) {
+    return a.organization == b.organization && a.fullName == b.fullName && a.composedName == b.composedName &&
+           a.street == b.street && a.postalCode == b.postalCode && a.locality == b.locality &&
+           SameValues(a.phones, b.phones) && a.phoneKinds == b.phoneKinds &&
+           SameValues(a.emails, b.emails) && SameValues(a.webPages, b.webPages) &&
+           a.note == b.note && a.other == b.other && a.hasOther == b.hasOther;
+}
+
+bool SameNotes(const rt::VcardReadNotes& a, const rt::VcardReadNotes& b) {
+    return a.begun == b.begun && a.cutOff == b.cutOff && a.refused == b.refused &&
+           a.firstRefused == b.firstRefused;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +50,12 @@
             reader.Feed(bytes.data() + at, std::min(n, size - at), &pieces);
         reader.End(&pieces);
         fuzz::FuzzCheck(pieces.size() == cards.size(), "pieces give as many cards as the whole");
-        for (std::size_t i = 0; i < pieces.size() && i < cards.size(); ++i)
+        for (std::size_t i = 0; i < pieces.size() && i < cards.size(); ++i) {
+            fuzz::FuzzCheck(SameCard(pieces[i], cards[i]), "pieces give the same values in a card as the whole");
             fuzz::FuzzCheck(CardToFields(pieces[i], kNotesRoom) == CardToFields(cards[i], kNotesRoom),
                             "pieces give the same cards as the whole");
-        fuzz::FuzzCheck(reader.notes().refused == notes.refused && reader.notes().cutOff == notes.cutOff,
-                        "pieces give the same notes as the whole");
+        }
+        fuzz::FuzzCheck(SameNotes(reader.notes(), notes), "pieces give the same notes as the whole");
     }
     for (const ContactCard& card : cards) {
         CardFields fields = CardToFields(card, kNotesRoom);
